AcceptTcp can report the address of the client it accepted, but the socket tests do not check that result, so a wrong or empty peer address would go unnoticed. Add coverage for an IPv4 loopback connection: the reported address should match the one the client's own socket has. Accepting with nobody waiting should still return -1 when a peer address is asked for.

AcceptTcp takes an optional second argument, a TSocketAddress pointer named APeer that defaults to nullptr. The Connect helper calls it as AcceptTcp(AListener.Fd), so the default applies and the peer address is dropped. The test helper therefore gives a test two descriptors and no way to learn what AcceptTcp says about the client. If AcceptTcp filled in nothing, or filled in the listener's address by mistake, a test built on Connect would still pass.

I want Connect to accept an optional TSocketAddress pointer and hand it straight to AcceptTcp. The pointer defaults to nullptr, so a call such as Connect(listener, "127.0.0.1") compiles as before and makes the same accept. The alternative is to repeat the connect, poll and accept sequence inside a new test. That would duplicate the wait for a pending connection, which matters because the listener does not block and AcceptTcp returns -1 if it is called too early. Returning a third value from Connect would be worse, because it would force a change on each structured binding that expects a pair.

The expected value has to come from somewhere other than AcceptTcp. The client's port is chosen by the system, so it cannot be written down in advance. Calling getsockname on the client descriptor gives the address that the client's socket really has, and on a loopback connection the server must see that same address. For example, if the system gives the client port 51000, the local address reads "127.0.0.1:51000", and the peer must read the same. Under the present helper, that connection yields only the client and server descriptors, and the text is never available to compare. With the pointer passed through, a default-constructed peer that stayed untouched would have family 0, so the comparison with AF_INET would fail.

Before connecting, the test also calls AcceptTcp with the peer pointer while no client is waiting, and expects -1. That pins the documented result for the form of the call that asks for an address. I make no claim about what the address holds after that failure, because the interface only promises the return value. For the same reason, the comment on Connect says that APeer receives an address once the connection is accepted: when connecting fails or the poll runs out, the helper returns before it reaches AcceptTcp.

The local TSocketAddress needs its Length set to the size of Storage before getsockname, since that call reads the length as the buffer's capacity. I assert that getsockname returns 0, so a failed system call is not mistaken for a wrong peer. Comparing the family and port separately, as well as the full text, makes a failure easier to read. The port comparison alone would miss a wrong host, and the text comparison covers both host and port.

@@ -31,8 +31,10 @@
     return ok;
 }
 
-// A connection made through the listener, both ends open; -1s when it fails.
-std::pair<int, int> Connect(const TListener& AListener, const std::string& AHost) {
+// A connection made through the listener, both ends open; -1s when it fails. APeer, when given,
+// receives the client's address as AcceptTcp reports it, once the connection is accepted.
+std::pair<int, int> Connect(const TListener& AListener, const std::string& AHost,
+                            TSocketAddress* APeer = nullptr) {
     // After the client connects, the listener is polled until the connection is pending, since
     // AcceptTcp returns -1 when nobody is waiting; {client, -1} means it never arrived within 2
     // seconds.
@@ -41,7 +43,7 @@
     if (client < 0) return {-1, -1};
     pollfd p{AListener.Fd, POLLIN, 0};
     if (::poll(&p, 1, 2000) != 1) return {client, -1};
-    return {client, AcceptTcp(AListener.Fd)};
+    return {client, AcceptTcp(AListener.Fd, APeer)};
 }
 
 } // namespace
@@ -94,6 +96,27 @@
     ::close(listener.Fd);
 }
 
+TEST(Socket, AcceptingTellsTheAddressOfTheClient) {
+    const TListener listener = ListenTcp("127.0.0.1", 0, 1);
+    ASSERT_GE(listener.Fd, 0);
+    TSocketAddress peer;
+    EXPECT_EQ(AcceptTcp(listener.Fd, &peer), -1) << "nobody is waiting yet";
+    const auto [client, server] = Connect(listener, "127.0.0.1", &peer);
+    ASSERT_GE(client, 0);
+    ASSERT_GE(server, 0);
+    // The system picks the client's port, so the expected address is read from the client's own
+    // socket; getsockname needs Length set to the storage's size before the call.
+    TSocketAddress local;
+    local.Length = sizeof local.Storage;
+    ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&local.Storage), &local.Length), 0);
+    EXPECT_EQ(peer.Family(), AF_INET);
+    EXPECT_EQ(peer.Port(), local.Port());
+    EXPECT_EQ(peer.Text(), local.Text());
+    ::close(client);
+    ::close(server);
+    ::close(listener.Fd);
+}
+
 TEST(Socket, AClosedPortIsRefusedAndNamed) {
     const TListener listener = ListenTcp("127.0.0.1", 0, 1);
     const uint16_t port = listener.Port;
